The loopback server in the host tests answers each request at once and in full, and a document it does have is always valid JSON. The shipped `http_get_json` body is therefore never tried against a slow or faulty server. Please cover three situations with that body in a real window. A fetch that the server keeps waiting must not delay other fetches and must still be answered. Closing the window during such a fetch must end promptly and leave the next window working. An answer that is not JSON, or that breaks off early, must reject with a string.

`LoopbackServer` exists to put the shipped `http_get_json` body in front of a real HTTP connection. Its `serve` function looks the request target up in a table and picks either the stored text or the word "missing". It then writes the whole response with one `g_output_stream_write_all` call. Nothing in that path can wait, and nothing can send less than the header has announced.

This leaves out the situations in which a network fetch usually goes wrong. A server can take its time, the connection can end in the middle of the body, and the body can be something other than JSON. The first matters most in a desktop program, because the user can close the window while the fetch is waiting. I want all three covered with the shipped body, since a stand-in body only shows that the surrounding shell behaves.

The program already promises what these tests need to check. The contract of `HttpGetJsonBody` says that a body gives the parsed document or an error text, and that it returns soon after its stop token is triggered. `AsyncRuntime` promises that a slow call never holds up another one, and that destroying the runtime asks running work to stop and waits for it. So no new behaviour is required from the host, only a server that can provoke these cases.

For the slow case I prefer an explicit hold to a fixed delay. With a sleep of, say, one second, the test would have to guess whether the fetch is still pending when the window closes, and a loaded machine would make that guess wrong. With a hold, the server reports that the request has arrived and waits until the test calls `release`. The test then controls the order of events, and no check depends on how long the server sleeps.

The hold needs state that the test and the server's threads both touch, so I put two atomic flags in a small struct, `Hold`. The flag `waiting` is true while a thread sits on the held document, and `released` lets that thread go on. The thread polls `released` every millisecond. That is coarse, but it is enough for a test server and needs neither a mutex nor a condition variable.

The lifetime of that state needs care. At present the "run" handler is connected with `nullptr` as its data, so `serve` cannot refer to the server object. Passing `this` would be the shortest way, but the destructor only stops the service and does not join its threads. A thread that is still waiting could then read members of a destroyed object.

I therefore give the signal its own `std::shared_ptr<Hold>`, allocated for the connection and deleted by the closure's destroy notification. The threaded socket service should keep itself referenced while a connection is being served, so the handler's data outlives every running `serve` call. The destructor also calls `release`, because a test that stops early at an `ASSERT_TRUE` must not leave a thread waiting forever.

The held document occupies one server thread. The service is created with two, so one remains for the quick requests, and a second held request at the same time would block the server. For that reason the tests hold only one fetch at a time. Once `release` has been called, the flag stays set, so a later request for the same document is answered straight away.

Two more documents cover the faulty answers. Today a request for "/broken.json" finds no entry, so the server answers 404 with the body "missing", and the client would fail because of the status alone. With the new entry, the same request gets a 200 status and the body `{"version":`. The only thing wrong with that answer is the text itself, which is what the case is about.

For "/cut.json" the stored text is `{"version":"0.2.0"}`, which is 19 bytes long. The present write call would send all 19 bytes after a Content-Length of 19. The new code announces the same 19 but leaves out the last four bytes, so the client receives `{"version":"0.2` and then the end of the connection. Those 15 bytes are not valid JSON either, so the fetch has to fail even in a client that tolerates a short body.

I do not want to pin the wording of these two errors. The contract promises an error text without saying which one, and the text for a broken connection probably comes from the HTTP library and may change with its version. The test therefore checks only that the page's promise is rejected and that `typeof error` is "string". It finishes with a fetch of "/zero.json" in the same window, to show that two failures in a row do no lasting damage.

The slow test parks the promise on `window`, waits for `holding()`, and then fetches "/zero.json" and "/text.json" to the end. It checks `holding()` once more afterwards, which shows that both answers came while the first fetch was still open. Only then does it release the document and expect `{"held":true}` from the parked promise. If a slow call blocked the others, the quick fetch would time out and the test would fail.

The closing test measures only `host().close()`, with a limit of two seconds. That limit is generous for a body that must return soon after a stop request, yet it still catches one that waits for the server. Checking `holding()` after the close matters as much as the time, because it shows that the server had not let the fetch finish by answering. The test then releases the document and opens a second window on the same data, which must get the held document normally.

All of these cases make the same bridge call with an address that contains a port chosen at run time. I build that call in one helper, `fetch_call`, which writes the arguments with `dump()`. The JSON text of the arguments is also a valid JavaScript object literal, so the address needs no quoting by hand. The documents the server already has keep their text and their full responses, so existing checks against them see the same answers as before.

@@ -776,8 +776,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
 }
 
-// A loopback server for the shipped http_get_json body: JSON documents of several kinds, and a
-// missing one.
+// The page's http_get_json call for `url`, as an expression that gives its promise. The arguments
+// are written as JSON, which is a JavaScript object literal as well, so the address needs no
+// quoting by hand.
+std::string fetch_call(const std::string& url) {
+  return "window.__FENWARA_BRIDGE__.invoke('http_get_json', " + json{{"url", url}}.dump() + ")";
+}
+
+// A loopback server for the shipped http_get_json body: JSON documents of several kinds, a missing
+// one, one that is not JSON, one that breaks off before its end, and one that is held back until
+// the test releases it.
 class LoopbackServer {
  public:
   // Binds to a free port chosen by the system, so parallel runs do not collide. Connections are
@@ -786,19 +794,40 @@
   LoopbackServer() : service_(adopt(g_threaded_socket_service_new(2))) {
     g_autoptr(GError) error = nullptr;
     port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_.get()), nullptr, &error);
-    g_signal_connect(service_.get(), "run", G_CALLBACK(serve), nullptr);
+    // The handler gets a share of its own in the hold and not `this`: a thread may still be serving
+    // when this object goes, and the share lasts until the service has dropped the handler.
+    g_signal_connect_data(
+        service_.get(), "run", G_CALLBACK(serve), new std::shared_ptr<Hold>(hold_),
+        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Hold>*>(data); },
+        static_cast<GConnectFlags>(0));
     g_socket_service_start(G_SOCKET_SERVICE(service_.get()));
   }
-  ~LoopbackServer() { g_socket_service_stop(G_SOCKET_SERVICE(service_.get())); }
+  // Releases the held document too, so that a test which ends early leaves no thread waiting.
+  ~LoopbackServer() {
+    release();
+    g_socket_service_stop(G_SOCKET_SERVICE(service_.get()));
+  }
+  // True while a request for /held.json has arrived and is being kept waiting. It takes up one of
+  // the two threads, so a test may hold one request at a time and still have others served.
+  bool holding() const { return hold_->waiting; }
+  // Lets the held document go, and any later request for it is answered at once.
+  void release() const { hold_->released = true; }
   std::string url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
+  // What the test and the server's threads share about the held document.
+  struct Hold {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> released{false};
+  };
+
   // Handles one request per connection on a worker thread. The document table is built once and
   // only read afterwards, so the threads can share it without a lock.
   static gboolean serve(GThreadedSocketService*, GSocketConnection* connection, GObject*,
-                        gpointer) {
+                        gpointer data) {
+    Hold& hold = **static_cast<std::shared_ptr<Hold>*>(data);
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     std::string request;
@@ -817,6 +846,9 @@
         {"/zero.json", "0"},
         {"/false.json", "false"},
         {"/text.json", R"("café")"},
+        {"/broken.json", R"({"version":)"},
+        {"/cut.json", R"({"version":"0.2.0"})"},
+        {"/held.json", R"({"held":true})"},
     };
     // Skips the four characters of "GET " and looks for the space after the target. In "GET
     // /null.json HTTP/1.1" that space is at index 14, so ten characters from index 4 give
@@ -827,18 +859,30 @@
                               : documents.end();
     const bool found = document != documents.end();
     const std::string body = found ? document->second : "missing";
+    // The request has been read in full by now, so the client is waiting for its answer for as
+    // long as `waiting` is true.
+    if (found && document->first == "/held.json") {
+      hold.waiting = true;
+      while (!hold.released) std::this_thread::sleep_for(1ms);
+      hold.waiting = false;
+    }
     // Content-Length counts bytes and not characters, which body.size() gives: the quoted "café"
     // is 7 bytes in UTF-8.
     const std::string response =
         std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\nConnection: close\r\n\r\n" + body;
-    g_output_stream_write_all(out, response.data(), response.size(), nullptr, nullptr, nullptr);
+    // The cut document loses its last four bytes, although the header announces all of them. What
+    // is left is not valid JSON, so a client that overlooks the short body must fail as well.
+    const bool cut = found && document->first == "/cut.json";
+    const gsize sent = cut ? response.size() - 4 : response.size();
+    g_output_stream_write_all(out, response.data(), sent, nullptr, nullptr, nullptr);
     return TRUE;
   }
 
   GObjectPtr<GSocketService> service_;
   guint16 port_ = 0;
+  std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
 };
 
 TEST_F(HostEndToEnd, HttpGetJsonFetchesThroughTheShippedBody) {
@@ -862,6 +906,62 @@
                                    {{"value", false}, {"type", "boolean"}},
                                    {{"value", "café"}, {"type", "string"}},
                                    {{"error", "HTTP_404"}}})));
+}
+
+// The error texts are not compared, since their wording is no promise to the page; that the call
+// rejects, and with a plain string, is.
+TEST_F(HostEndToEnd, HttpGetJsonRejectsAnAnswerThatIsNoWholeDocument) {
+  const LoopbackServer server;
+  host_.reset();
+  host_.emplace(data_, app::http_get_json);
+  for (const char* path : {"/broken.json", "/cut.json"}) {
+    const json outcome = host().js_json("return await " + fetch_call(server.url(path)) +
+                                        ".then(() => 'resolved', (error) => typeof error);");
+    EXPECT_EQ(outcome, "string") << path;
+  }
+  // The failures leave the window able to fetch.
+  EXPECT_EQ(host().js_json("return await " + fetch_call(server.url("/zero.json")) + ";"), json(0));
+}
+
+TEST_F(HostEndToEnd, AFetchTheServerHoldsBackDelaysNoOther) {
+  const LoopbackServer server;
+  host_.reset();
+  host_.emplace(data_, app::http_get_json);
+  // Parked on `window`: awaiting it here would wait for an answer that only release() lets out.
+  host().js("window.__held = " + fetch_call(server.url("/held.json")) + "; return true;");
+  ASSERT_TRUE(pump_until([&] { return server.holding(); }));
+
+  EXPECT_EQ(host().js_json("return await " + fetch_call(server.url("/zero.json")) + ";"), json(0));
+  EXPECT_EQ(host().js_json("return await " + fetch_call(server.url("/text.json")) + ";"), "café");
+  // Still held, so both answers above came while the first fetch was open.
+  EXPECT_TRUE(server.holding());
+
+  server.release();
+  EXPECT_EQ(host().js_json("return await window.__held;"), (json{{"held", true}}));
+}
+
+// The shipped body has to give up a fetch when it is asked to stop, even though the server has
+// sent nothing yet.
+TEST_F(HostEndToEnd, ClosingTheWindowStopsTheShippedFetch) {
+  const LoopbackServer server;
+  host_.reset();
+  host_.emplace(data_, app::http_get_json);
+  host().js(fetch_call(server.url("/held.json")) + "; return true;");
+  ASSERT_TRUE(pump_until([&] { return server.holding(); }));
+
+  const auto before = std::chrono::steady_clock::now();
+  host().close();
+  const auto took = std::chrono::steady_clock::now() - before;
+  // The server has not answered, so it was the close that ended the fetch.
+  EXPECT_TRUE(server.holding());
+  EXPECT_LT(took, 2s);
+
+  // The next window gets the same document, so the abandoned fetch left nothing in its way.
+  host_.reset();
+  server.release();
+  host_.emplace(data_, app::http_get_json);
+  EXPECT_EQ(host().js_json("return await " + fetch_call(server.url("/held.json")) + ";"),
+            (json{{"held", true}}));
 }
 
 // A restart is a new process, so the two halves run as children of this test.
